In XOR mode, DrawLines switches the device context to R2_XORPEN, but DrawCircle, DrawDisc, DrawShape and DrawStroke draw with whatever raster operation the device context happens to hold. A symbol drawn twice in XOR mode therefore disappears again only if somebody has prepared the device context beforehand, while a line always does.

Make these four symbol functions follow the context's mode as DrawLines does: XOR in XOR mode, plain copying otherwise. Each must put the previous raster operation back afterwards. Filled symbols should stay hollow in XOR mode, and line drawing should keep its present behaviour.

The purpose of XOR mode is that drawing the same thing a second time restores the pixels that were there before. Two things are needed for that: a suitable pen colour and the raster operation R2_XORPEN. The context takes care of the colour, because its pen function returns the XOR colour in that mode. The raster operation belongs to the device context, so some code has to set it there.

DrawLines does this. It calls SetROP2 with R2_XORPEN when isXor is true and with R2_COPYPEN otherwise, and it restores the old value at the end. DrawCircle, DrawDisc, DrawShape and DrawStroke select a pen, and all but DrawStroke also select a brush, but none of them calls SetROP2. DrawDisc and DrawShape do check isXor, but only to choose a hollow brush. The mode is thus half respected in those two and ignored in the other two, apart from the pen colour.

A single pixel shows the effect. Take a white background of 0xFFFFFF, an XOR pen colour of 0xFFFF00 and a device context that holds R2_COPYPEN. Today DrawCircle writes 0xFFFF00 on the first pass and 0xFFFF00 again on the second, so the white is lost. With R2_XORPEN the first pass gives 0xFFFFFF ^ 0xFFFF00, which is 0x0000FF, and the second pass gives 0xFFFFFF again. DrawLines already behaves in this second way.

The opposite mismatch exists too. If the device context is left in R2_XORPEN while the context is in normal mode, DrawDisc fills with a real brush, and that brush is combined with the background as well. A white fill of 0xFFFFFF over white then comes out as 0x000000. Once the mode decides the operation, the same call copies the brush and the disc is white. For this reason I set R2_COPYPEN explicitly in normal mode, as DrawLines does, instead of touching the device context only in XOR mode.

The smallest solution would be a SetROP2 pair in each of the four functions. That would leave five copies of the same conditional and five restore sequences, and a copy that lacks the step is exactly what is wrong today. I prefer one small local class whose constructor selects the pen and sets the raster operation, and whose destructor puts both back. A later symbol function that gets its pen through this class cannot forget the mode.

Requiring callers to set the raster operation is the other possibility, and I reject it. The rules for aids and dangers call DrawShape, DrawDisc and DrawStroke directly with just a context and a point, so each of them would have to know about the device context's state. Code further up may already prepare it in some paths, which still has to be checked. If it does, setting the same operation again changes nothing, and restoring the saved value leaves that code's state intact.

The class needs two forms. DrawStroke and DrawLines draw open lines and do not select a brush today, so the form with only a pen leaves the brush alone. DrawCircle, DrawDisc and DrawShape pass a brush as well. The destructor restores a brush only when one was replaced, which a null member initialised by default expresses. The second constructor delegates to the first, so the mode is evaluated in one place.

The choice between NULL_BRUSH and the fill brush is written out identically in DrawDisc and DrawShape. I move it into a small function beside the class, together with the comment that explains the hollow figure. DrawCircle does not use that function, since it is hollow in both modes and passes the stock brush itself. As before, context->brush is called only outside XOR mode, so no fill brush is requested when none is needed.

In DrawLines the pen and the raster operation come from the class, but the background mode stays where it is. It matters only for dashed pens, and the four symbol functions call pen without a style, so they get the default one. The background mode is restored explicitly after DrawOutline, and then the destructor runs. The raster operation is now set before the background mode instead of after it, which makes no difference because both are in place before anything is drawn.

One consequence of XOR should be understood. Where two parts of a composite symbol cross, for example two strokes or a stroke over an outline, the shared pixels are combined twice and may show the background on the first pass. That is how crossing lines behave in this mode already. It does not harm erasing, because XOR is independent of order and a full second pass still restores every pixel. The geometry is unchanged: a circle of radius 3 around x = 10 still passes 7 and 14 to Ellipse.

The signatures stay as they are, so callers compile unchanged. Normal drawing into a device context that already holds R2_COPYPEN gives the same pixels as now. Two cases differ: XOR symbols on a device context that nobody has prepared, and normal symbols on one that was left in another operation. The comment at the top of the file describes what drawing borrows and restores, so it should also say that the mode decides the raster operation.

A test should draw each of the four symbols twice with an XOR context over a patterned bitmap and compare the result with the untouched bitmap, after making sure that the first pass changed something. A second test should set an unusual raster operation before each call and read it back afterwards, in both modes. A third should draw a disc in normal mode on a device context left in R2_XORPEN and expect the plain fill colour. Repeating the first two for DrawLines would confirm that it has kept its behaviour.

@@ -2,9 +2,10 @@
  * Turns attributes into values the chart rules can test, and draws their symbols, lines and
  * labels. The attribute readers report a missing object or attribute as an empty result, so
  * callers need no null checks of their own. Drawing borrows pens and brushes from the context and
- * puts back whatever was selected in its device context. Symbols are drawn in the context's plane,
- * whose y direction upSign gives, while label boxes are in frame pixels; FramePixel converts
- * between the two.
+ * puts back whatever was selected in its device context. The context's mode decides the raster
+ * operation of symbols and lines alike: in XOR mode, drawing the same thing a second time takes it
+ * off the screen again. Symbols are drawn in the context's plane, whose y direction upSign gives,
+ * while label boxes are in frame pixels; FramePixel converts between the two.
  */
 #include "engine/pres/RuleSupport.h"
 
@@ -109,6 +110,42 @@
 }
 
 namespace {
+// What one drawing call sets in the context's device context: the pen, the brush of a closed
+// figure, and the raster operation of the context's mode. The destructor puts back what was there
+// before.
+class TDrawScope {
+public:
+    // For open lines; the selected brush stays as it is.
+    TDrawScope(TMapContext* context, HPEN pen)
+        : m_dc(context->getDC()), m_oldPen(SelectObject(m_dc, pen)),
+          m_oldRop(SetROP2(m_dc, context->isXor() ? R2_XORPEN : R2_COPYPEN)) {}
+    // For closed figures, whose inside the brush fills.
+    TDrawScope(TMapContext* context, HPEN pen, HGDIOBJ brush) : TDrawScope(context, pen) {
+        m_oldBrush = SelectObject(m_dc, brush);
+    }
+    ~TDrawScope() {
+        if (m_oldBrush)
+            SelectObject(m_dc, m_oldBrush);
+        SetROP2(m_dc, m_oldRop);
+        SelectObject(m_dc, m_oldPen);
+    }
+    TDrawScope(const TDrawScope&) = delete;
+    TDrawScope& operator=(const TDrawScope&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldPen;
+    int m_oldRop;
+    HGDIOBJ m_oldBrush = nullptr;
+};
+
+// In XOR mode a filled figure stays hollow and only its outline is drawn.
+HGDIOBJ FillBrush(TMapContext* context, int fill) {
+    return context->isXor() ? GetStockObject(NULL_BRUSH) : context->brush(fill);
+}
+
 constexpr int kMaxShape = 32;
 
 // Moves a shape to its point, flipping y where the plane's y runs down, and returns the number of
@@ -123,44 +160,29 @@
 } // namespace
 
 void DrawCircle(TMapContext* context, POINT at, int radius, int colour, int width) {
-    HDC dc = context->getDC();
-    HGDIOBJ oldPen = SelectObject(dc, context->pen(colour, width));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const TDrawScope scope(context, context->pen(colour, width), GetStockObject(NULL_BRUSH));
     // Ellipse leaves out the right and bottom edges of its rectangle, hence the + 1: radius 3
     // around x = 10 passes 7 and 14 and covers 7 to 13, centred on the point.
-    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    Ellipse(scope.dc(), at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
 }
 
 void DrawDisc(TMapContext* context, POINT at, int radius, int fill, int outline) {
-    HDC dc = context->getDC();
-    HGDIOBJ oldPen = SelectObject(dc, context->pen(outline, 1));
-    // In XOR mode the disc stays hollow and only its outline is drawn.
-    HGDIOBJ oldBrush = SelectObject(dc, context->isXor() ? GetStockObject(NULL_BRUSH) : context->brush(fill));
-    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    const TDrawScope scope(context, context->pen(outline, 1), FillBrush(context, fill));
+    Ellipse(scope.dc(), at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
 }
 
 void DrawShape(TMapContext* context, POINT at, std::span<const POINT> shape, int fill, int outline) {
     std::array<POINT, kMaxShape> points;
     const int n = Place(shape, at, context->upSign(), points);
-    HDC dc = context->getDC();
-    HGDIOBJ oldPen = SelectObject(dc, context->pen(outline, 1));
-    HGDIOBJ oldBrush = SelectObject(dc, context->isXor() ? GetStockObject(NULL_BRUSH) : context->brush(fill));
-    Polygon(dc, points.data(), n);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    const TDrawScope scope(context, context->pen(outline, 1), FillBrush(context, fill));
+    Polygon(scope.dc(), points.data(), n);
 }
 
 void DrawStroke(TMapContext* context, POINT at, std::span<const POINT> line, int colour, int width) {
     std::array<POINT, kMaxShape> points;
     const int n = Place(line, at, context->upSign(), points);
-    HDC dc = context->getDC();
-    HGDIOBJ oldPen = SelectObject(dc, context->pen(colour, width));
-    Polyline(dc, points.data(), n);
-    SelectObject(dc, oldPen);
+    const TDrawScope scope(context, context->pen(colour, width));
+    Polyline(scope.dc(), points.data(), n);
 }
 
 // With upSign 1, the plane point (100, -40) is frame pixel (100, 40); with -1, y is unchanged.
@@ -216,16 +238,13 @@
 }
 
 void DrawLines(TMapContext* context, const Geo::MapObject* geometry, int colour, int width, int style) {
-    HDC dc = context->getDC();
-    HGDIOBJ oldPen = SelectObject(dc, context->pen(colour, width, style));
+    const TDrawScope scope(context, context->pen(colour, width, style));
+    HDC dc = scope.dc();
     // With an opaque background, GDI would fill the gaps of dashed pens with the background
     // colour.
     const int bk = SetBkMode(dc, TRANSPARENT);
-    const int rop = SetROP2(dc, context->isXor() ? R2_XORPEN : R2_COPYPEN);
     DrawOutline(dc, *geometry);
-    SetROP2(dc, rop);
     SetBkMode(dc, bk);
-    SelectObject(dc, oldPen);
 }
 
 double ViewRotationRad(const TMapContext* context) {
